Drawing a rectangle onto a lower, overlapping position of the same pixel storage gives a smeared picture: rows are drawn from the top, so source rows are overwritten before they are read. Moving a rectangle down within one image should give the source as it was before the call, in every pattern of row loop. Blits between rectangles with separate memory should keep their row order.

Rows starts at the rectangle's corner and steps d and s with NextLine, so it always works from the top row to the bottom one. That is fine for separate images, and also when the destination lies above the source. It fails when the destination lies below the source in the same storage, because an early destination row is a later source row. Take a top-down image one pixel wide with a pitch of 4, whose rows hold A, B, C, D, and copy h 3 rows from row 0 to row 1. Today the first pass writes A to row 1, the second reads that A and writes it to row 2, and the image ends as A, A, A, A.

The cure is to start at the last row and walk up in this case. The same call then copies C, then B, then A, and the image ends as A, A, B, C. A temporary copy of the source would also work, but it costs an allocation per blit for something that the row order solves. The change belongs in Rows, because all the patterns and spans share its row stepping. The run map and the layer map must start at their last row too and step backwards, so map_step becomes signed.

Comparing dst_image with src_image is not enough to detect the case, since several images may share one buffer. I compare addresses instead. NextLine gives each image's row step, and the steps must be equal for the reversal to make sense; with different steps the order stays top first. A DImageDib has a negative step, so the distance between the corners is negated there and a positive value still means down the picture. In the example the distance is 4 and the limit is 4 * 2 + 2 = 10, so the walk is reversed. With a bottom-up image both the step and the address difference are -4, which gives the same answer.

Rectangles whose memory spans do not meet fail the limit and keep their order. So does a blit onto itself, where the distance is 0, and a blit of fewer than two rows returns before any step is measured. A small move to the right on the same rows can also select the reversed walk, but there each row depends on itself alone, so the result is the same. Overlap inside a single row remains the span routine's matter, and I leave it alone.

A test should move a rectangle down by one row in both a DImage and a DImageDib and compare it with a saved copy of the source. It should cover a whole-row mode, a key-scan mode, a run-map mode and a layer mode, with different map bytes in each row so that a wrong map start shows. A move up and a blit between separate images should pin the existing order.

@@ -90,6 +90,22 @@
   }
 }
 
+// True when the memory spans of the two rectangles meet and the destination lies further down the
+// picture: the rows must then go from the last to the first, so that each source row is read
+// before it is overwritten. With different row steps the order stays first to last.
+bool LastRowFirst(const DimgRowArgs& a) {
+  if (a.h < 2) return false;
+  const std::ptrdiff_t step = a.src_image->NextLine(a.src) - a.src;
+  if (a.dst_image->NextLine(a.dst) - a.dst != step) return false;
+  // Bytes from the source corner to the destination corner; bottom-up rows have a negative step,
+  // so the sign is turned there and a positive value always means down the picture.
+  const std::ptrdiff_t gap = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(a.dst) -
+                                                         reinterpret_cast<std::uintptr_t>(a.src));
+  const std::ptrdiff_t down = step < 0 ? -gap : gap;
+  const std::ptrdiff_t pitch = step < 0 ? -step : step;
+  return down > 0 && down < pitch * (a.h - 1) + 2 * std::ptrdiff_t{a.w};
+}
+
 template <Pattern kPattern, Span kSpan>
 void Rows(const DimgRowArgs& a) {
   constexpr bool kLayer = kSpan == Span::kBlendMap || kSpan == Span::kBlendMapLevel;
@@ -99,7 +115,15 @@
   const std::uint8_t* layer = a.layer;
   // The run map and layer map have rows of the source image's width, so that width steps them; it
   // stays 0 when neither map is read.
-  const std::size_t map_step = kPattern == Pattern::kRunMap || kLayer ? a.src_image->GetWidth() : 0;
+  const std::ptrdiff_t map_step = kPattern == Pattern::kRunMap || kLayer ? a.src_image->GetWidth() : 0;
+  const bool up = LastRowFirst(a);
+  if (up) {
+    const std::int32_t last = static_cast<std::int32_t>(a.h - 1);
+    d = a.dst_image->OffsetLine(d, last);
+    s = a.src_image->OffsetLine(s, last);
+    if constexpr (kPattern == Pattern::kRunMap) runs += map_step * last;
+    if constexpr (kLayer) layer += map_step * last;
+  }
   for (std::uint32_t y = 0; y < a.h; ++y) {
     if constexpr (kPattern == Pattern::kWhole) {
       // One call per row covers the full width, even when a.w is 0.
@@ -127,12 +151,12 @@
         x += n;
       }
     }
-    // Leaving before the step keeps every pointer from being moved past the last row.
+    // Leaving before the step keeps every pointer from being moved out of the rectangle's rows.
     if (y + 1 == a.h) break;
-    d = a.dst_image->NextLine(d);
-    s = a.src_image->NextLine(s);
-    if constexpr (kPattern == Pattern::kRunMap) runs += map_step;
-    if constexpr (kLayer) layer += map_step;
+    d = up ? a.dst_image->OffsetLine(d, -1) : a.dst_image->NextLine(d);
+    s = up ? a.src_image->OffsetLine(s, -1) : a.src_image->NextLine(s);
+    if constexpr (kPattern == Pattern::kRunMap) runs += up ? -map_step : map_step;
+    if constexpr (kLayer) layer += up ? -map_step : map_step;
   }
 }
 
